When `check_text_eq` finds an array or object where a text was expected, the failure report prints the whole value. If a lookup lands on a large part of the tool's output, that buries the expected text and the case's own line.

Show such a value in brief: at most 64 elements and members in total, counting nested ones, and at most the first 200 bytes of any text or member name inside it. Say how much was left out, and split no character. A found string must still appear in full, and so must values shown through `json::debug_description`.

`check_text_eq` wraps the found value in `TextOf`, and the `debug_description` overload for `TextOf` simply forwards to `json::debug_description`. That function walks the whole tree: the array overload appends every element, the object overload appends every member with its name, and each string is quoted in full. There is no limit anywhere on this path.

This is fine while the found value is a string, a number or Null. It is awkward when the lookup reaches a container. Callers write checks such as `check_text_eq(member(output, "kind"), "pick")`. If the tool starts to put an object under that key, the report carries everything below it. The useful facts are that the value is an object and roughly what it holds, and a few hundred entries add nothing to that.

The first question is where to limit the output. The obvious place is `json::debug_description` itself, but `runner::check_eq` also uses it to show JSON values, and there both sides can be large containers. If two arrays differ only in element 90 and both descriptions stop at element 64, the report shows two equal texts for a failed equality. That is worse than a long report, so the public function has to keep giving the whole value.

`TextOf` does not have this problem. Its other side is always a text, so an array or object can never be equal to it, however much of it is shown. The type alone explains the failure and the first entries give the context. The brief form therefore belongs in the `TextOf` overload and nowhere else.

A found string is the exception. It may differ from the expected text only near its end, so cutting it would hide the very difference the report is for. `brief_description` therefore passes a top-level string to `debug_description` unchanged. Only texts inside a container are shortened, because those are context and not the thing being compared.

Next is the kind of limit. A cap per container looks simple, but nesting multiplies it: 16 entries at each of four levels already allow 65536 at the innermost level. A depth cap would need a second number and a second kind of mark. I prefer one `Budget` that is passed by reference through the whole recursion, with each element or member taking one from `entries`. That bounds the total number of entries, and it also bounds the depth, since going one level down costs one entry.

I do not want a second renderer next to the present one, because the two would drift apart in their wording. The `Render` visitor moves into an internal `describe` that takes the budget, and both forms call it. For the full form, `Budget` defaults to the largest `std::size_t` in both fields. No value in memory can use that up, so the marks for omitted parts do not appear there and the text of the full form is what it is today.

Take an array of the numbers 1 to 70 found where a text was expected. At present the report shows all 70, from `Number(1)` to `Number(70)`. With the budget it shows `Number(1)` to `Number(64)` and then `… 6 more` before the closing bracket. An array of exactly 64 numbers is still shown whole and without a mark, because the test for an empty budget comes only when another element is waiting.

Nesting follows from the same rule. Suppose an object has a member `a` with 100 numbers and a member `b` after it. Member `a` takes one entry and its first 63 numbers take the rest, so the array ends in `… 37 more` and the object ends in `… 1 more`. The name `b` is not shown, which is the price of going in document order. Going breadth first would keep it, but it would need a separate counting pass, and I do not think a failure report justifies that.

Texts need their own limit, because a single member can hold a long body of prose and uses only one entry. With `{"body": ...}` holding 500 letters, the present report quotes all 500. The new one quotes the first 200 and adds `… 300 more bytes` after the closing quote, still inside `String(...)`. Keeping the mark outside the quotes matters, since an ellipsis inside them could be taken for part of the text. Member names go through the same helper.

A cut at a fixed byte could fall inside a multi-byte character, and the report would then contain broken UTF-8. `start_of` steps through the text with `text::utf8_sequence_length` and stops before the character that would pass the limit. A text of 67 three-byte characters is 201 bytes long, so 66 of them are shown, which is 198 bytes, and the mark says `3 more bytes`. The length function returns 0 where no well-formed sequence starts, so I count such a byte as one to make sure the loop always advances.

The limits do not cover everything. A number inside a container keeps its text as `write` gives it, so a number with very many digits would still be long. I leave that alone, because a shortened number is easily misread as a different number and such input is unlikely here. The comment about the reader's nesting limit still holds for the recursion, which goes no deeper than before.

The outcome of the check does not change either. `TextOf` still compares through `equals_text`, and `runner::check_eq` asks for descriptions only after the comparison has failed. Small values such as Null, a single number or a short array give the same text as now. The existing tests of `check_text_eq` probably use only such small values, but I still have to check that none of them expects a container with more than 64 entries or a nested text over 200 bytes.

A test should pin down both sides of each limit: arrays of 64 and 65 elements, and nested texts of 200 and 201 bytes. It should also cover the nested case where inner and outer containers both report omissions, a multi-byte character across the cut, and a long member name. Two more cases guard the boundary of the feature: a found string well over 200 bytes must appear in full in a `check_text_eq` failure, and `json::debug_description` of a 70-element array must still list all 70.

@@ -4,32 +4,82 @@
  * the lookups and checks. `member` and the two `require_` functions return references into the
  * value they were given, so the caller has to keep that value alive. A missing member comes back
  * as a shared Null, which lets lookups be chained and leaves the complaint to the final check.
+ * `check_text_eq` shows a found array or object in brief; `json::debug_description` always gives
+ * the whole value, as two long values may differ only near their ends.
  */
 #include "tests/golden_live/json_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <variant>
 
 #include "tests/golden_live/stream_checks.hpp"
 #include "text/utf8.hpp"
 
 namespace json {
-
-std::string debug_description(const Value& value) {
+namespace {
+
+// The limits of a brief description: elements and members in total, and bytes of each text.
+constexpr std::size_t kBriefEntries = 64;
+constexpr std::size_t kBriefTextBytes = 200;
+
+// How much a description may still show; by default everything. One budget serves a whole
+// description, so that nesting cannot multiply the number of entries.
+struct Budget {
+  std::size_t entries = std::numeric_limits<std::size_t>::max();
+  std::size_t bytes_per_text = std::numeric_limits<std::size_t>::max();
+};
+
+// The longest start of `whole` that has at most `limit` bytes and splits no character.
+std::string_view start_of(std::string_view whole, std::size_t limit) {
+  if (whole.size() <= limit) return whole;
+  std::size_t end = 0;
+  while (true) {
+    // A byte that starts no well-formed sequence counts as one, so that the loop advances.
+    const std::size_t length = std::max<std::size_t>(text::utf8_sequence_length(whole, end), 1);
+    if (end + length > limit) return whole.substr(0, end);
+    end += length;
+  }
+}
+
+// The mark stands after the closing quote, where it cannot be taken for part of the text.
+std::string describe_text(std::string_view whole, std::size_t limit) {
+  const std::string_view shown = start_of(whole, limit);
+  std::string out = runner::debug_description(shown);
+  if (shown.size() < whole.size()) {
+    out += "\u2026 " + std::to_string(whole.size() - shown.size()) + " more bytes";
+  }
+  return out;
+}
+
+// Stands in a container for its last `count` entries.
+std::string omitted_entries(std::size_t count) {
+  return "\u2026 " + std::to_string(count) + " more";
+}
+
+std::string describe(const Value& value, Budget& budget) {
   struct Render {
     // `std::visit` hands over only the alternative, while `write` is called on the enclosing
     // value, so the Number overload needs this reference.
     const Value& whole;
+    Budget& budget;
     std::string operator()(std::nullptr_t) const { return "Null"; }
     std::string operator()(bool flag) const { return flag ? "Bool(true)" : "Bool(false)"; }
     std::string operator()(const Number&) const { return "Number(" + write(whole) + ")"; }
     std::string operator()(const std::string& text) const {
-      return "String(" + runner::debug_description(text) + ")";
+      return "String(" + describe_text(text, budget.bytes_per_text) + ")";
     }
     std::string operator()(const Array& elements) const {
       std::string out = "Array [";
       for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i != 0) out += ", ";
-        out += debug_description(elements[i]);
+        if (budget.entries == 0) {
+          out += omitted_entries(elements.size() - i);
+          break;
+        }
+        --budget.entries;
+        out += describe(elements[i], budget);
       }
       return out + "]";
     }
@@ -37,14 +87,34 @@
       std::string out = "Object {";
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i != 0) out += ", ";
-        out += runner::debug_description(members[i].first) + ": " +
-               debug_description(members[i].second);
+        if (budget.entries == 0) {
+          out += omitted_entries(members.size() - i);
+          break;
+        }
+        --budget.entries;
+        out += describe_text(members[i].first, budget.bytes_per_text) + ": ";
+        out += describe(members[i].second, budget);
       }
       return out + "}";
     }
   };
   // The reader refuses nesting deeper than its limit, so this recursion is bounded.
-  return std::visit(Render{value}, value.data);
+  return std::visit(Render{value, budget}, value.data);
+}
+
+// For a value found where a text was expected. A string is shown whole, because it may differ
+// from the expected text only near its end; an array or object is wrong by its type alone.
+std::string brief_description(const Value& value) {
+  if (value.is_string()) return debug_description(value);
+  Budget budget{.entries = kBriefEntries, .bytes_per_text = kBriefTextBytes};
+  return describe(value, budget);
+}
+
+}  // namespace
+
+std::string debug_description(const Value& value) {
+  Budget unlimited;
+  return describe(value, unlimited);
 }
 
 std::string debug_description(const ParseError& error) {
@@ -59,7 +129,8 @@
 namespace {
 
 // A found value compared with an expected text: equal only when the value is
-// a string with exactly that text; shown as the JSON value it is.
+// a string with exactly that text; shown as the JSON value it is, a long
+// array or object in brief.
 struct TextOf {
   const json::Value& value;
   friend bool operator==(const TextOf& found, std::string_view expected) {
@@ -67,7 +138,7 @@
   }
 };
 std::string debug_description(const TextOf& found) {
-  return json::debug_description(found.value);
+  return json::brief_description(found.value);
 }
 
 // Needs static lifetime, because `member` returns a reference even when it finds nothing.
